When HIDWriter sends a message, it builds the whole list of reports in memory before the first one is written, and a report that needs padding is then copied again. For a firmware image that means thousands of small allocations held at once, and a delay before the panel receives anything. Sending should need only a small, fixed amount of report memory whatever the message length, and the first report should be ready without waiting for the rest to be prepared. The bytes sent, the report numbering, the announced packet count and the results of frame() and reportCount() must stay as they are.

The sending path in writeToDevice() appends the CRC, calls split(message) and stores the result in a QList<QByteArray>. Only after that list is complete does it take total from reports.size() and start the loop. So the work of cutting the message is finished for the last report before the first one is written.

The cost follows from how frame() builds its result. For each part it allocates a QByteArray of F_DATA + length bytes, fills the header, copies the payload and appends the array to the list. An image of 1048576 bytes becomes 1048578 bytes with its CRC, and at 60 payload bytes per report that is 17477 separate arrays. They are all alive together, beside the message itself.

There is a second, smaller cost in the loop. It takes each report by value, which shares the data with the list, and then appends REPORT_SIZE - report.size() zero bytes. When that difference is not zero, the append has to detach, so the report is copied into new storage. With 60 payload bytes only the last report is usually short, but with 20 payload bytes each report has 25 bytes and needs 40 zeros, so each one is copied.

None of this is needed to write a report. A report depends on the message id, the report id, the payload size, its own position and whether it is the last. The total follows from the message length and the payload size by a division. The loop can therefore make a report when its turn comes, write it, and reuse the same storage for the next.

I do not want a second version of the header layout inside writeToDevice(). frame() is static and is used on its own by the framing benchmark, the fuzz target and the tests, so it has to keep returning a list of unpadded reports. If it and the sending loop each had their own cutting code, the tests on frame() would no longer say anything about what is sent. So I put the cutting into a small file-local class, ReportCutter, which produces one report per call, and let both functions use it.

Another possibility is to call frame() on slices of the message, but each slice would end with END_PART_ID and start again at part 0, which is wrong on the wire. Passing a callback to a shared loop would also work, but the sending loop has its own tracing and error handling, and a plain while loop over the cutter keeps those in place. Since the class lives in an unnamed namespace, the header does not have to change.

The cutter holds the message as a QByteArray by value. That is an implicitly shared copy, so it costs a reference count and no payload copy. It also keeps a property of the present code: the list has its own copy of the payload before writing begins, so a later change to the caller's array through its normal interface does not reach the reports. A bare pointer into message would give that up for no real saving.

The message id and the payload size must each be read once per message. Today split() does that, and the comment in setPayloadSize() relies on it. In the new code writeToDevice() passes messagetId++ and PAYLOAD_SIZE to the constructor, and the cutter keeps its own values from then on. A payload size changed halfway through an image therefore takes effect with the next message. The comment has to name writeToDevice() as well, because that function no longer goes through split().

The count needs care for an empty message. The do loop in frame() runs at least once, so it returns one report with length 0 and END_PART_ID, while a plain rounded-up division of 0 gives 0. reportsFor() therefore returns at least 1. reportCount() always adds 2 bytes for the CRC, so its division never gives less than 1, and using the same helper there does not change its result. The limit on the payload size moves to payloadPerReport() for the same reason: the predicted count and the actual cutting should follow one rule.

Part numbers must also match on long messages. At present part is a quint16 that wraps after 65535, and the last report is recognised by remaining <= payloadSize. In the cutter the position is an int, since it is also used for the offset and the end test, and it is converted to quint16 only for the header. This gives the same low 16 bits for each part, and the last report still carries END_PART_ID.

Take a message of 128 bytes, which is 130 with its CRC, at 60 bytes per report. The present code allocates three arrays of 65, 65 and 15 bytes, with part indexes 0, 1 and 0xFFFF, and then reallocates the third to add 50 zeros. The new code computes a total of 3 and fills one 65-byte array three times with the same headers and payloads. A message of 118 bytes makes 120 with its CRC, and both versions give part 0 and a last report of 60 bytes, with no empty report after it.

Reusing the array brings one new risk. When the third report of the 130-byte example is made, the array still holds the 60 payload bytes of part 1, and the new report overwrites only the first 10 of them. So next() returns the number of bytes it has set, and the loop clears everything from there to REPORT_SIZE. Without that step, old payload would go out as padding. The clearing runs on each report, and for a full 65-byte report it covers 0 bytes.

The rest of the loop can stay. The tracing call receives a padded QByteArray called report, as before, and count == 0 still marks the first report of the message. frame() gives each report its own QByteArray with exactly the bytes that next() set, so its callers still get unpadded reports of the right size. It does one extra copy of at most 65 bytes per report, which I accept in exchange for having a single place that knows the layout.

A test should compare what the device receives with the output of frame() padded with zeros, for the same message, id and payload size. The useful lengths with the CRC included are 2, 60, 61, 120 and 130, each at payload sizes 60 and 20. The payload should contain no zero bytes, so that leftovers in the padding of a short last report are noticed. An empty array passed straight to frame() should still give one report of 5 bytes, and reportCount() should agree with the number of reports that are written.

@@ -1,7 +1,9 @@
 /*
  * Queues outgoing messages and writes them to the panel from one worker thread. A pushed message
- * is popped by the loop, gets its CRC, is cut into numbered reports, and each report is padded and
- * passed to hid_write. The queue and a few atomics are what the callers and the loop share.
+ * is popped by the loop, gets its CRC, and is cut into numbered reports one at a time: each report
+ * is padded and passed to hid_write before the next one is made, so a long message needs no more
+ * report memory than a short one. The queue and a few atomics are what the callers and the loop
+ * share.
  * Stopping sets a flag, wakes the loop and waits for it to end, which must happen before the
  * members are destroyed.
  */
@@ -17,6 +19,67 @@
 #include <pthread.h>
 
 #include <hidapi/hidapi.h>
+
+namespace {
+
+// The payload bytes of a full report for the size asked for, held to what a report can carry.
+int payloadPerReport(int payloadSize)
+{
+    return qBound(1, payloadSize, HIDWriter::MAX_PAYLOAD_SIZE);
+}
+
+// How many reports the given number of payload bytes takes; no bytes still take one.
+int reportsFor(int bytes, int perReport)
+{
+    return qMax(1, (bytes + perReport - 1) / perReport);
+}
+
+// Cuts one message, its CRC already appended, into reports, one per call of next(). With 60 bytes
+// per report, 130 bytes become parts 0 and 1 of 60 bytes and a last one of 10; exactly 120 become
+// part 0 and the last. An empty message gives one report, with length 0 and END_PART_ID.
+class ReportCutter
+{
+public:
+    ReportCutter(const QByteArray &protectedMessage, quint8 messageId, int payloadSize,
+                 quint8 reportId)
+        : m_message(protectedMessage), m_messageId(messageId), m_reportId(reportId),
+          m_perReport(payloadPerReport(payloadSize)),
+          m_total(reportsFor(int(m_message.size()), m_perReport))
+    {
+    }
+
+    int total() const { return m_total; }
+    bool atEnd() const { return m_cut == m_total; }
+
+    // Puts the header and payload of the next report into r, which has room for REPORT_SIZE bytes,
+    // and returns how many bytes that is. The bytes after them are left as they were. Must not be
+    // called at the end.
+    int next(char *r)
+    {
+        const int offset = m_cut * m_perReport;
+        const int length = qMin(m_perReport, int(m_message.size()) - offset);
+        const bool last = m_cut == m_total - 1;
+        const quint16 index = last ? HIDWriter::END_PART_ID : quint16(m_cut);
+        r[HIDWriter::F_REPORT_ID] = char(m_reportId);
+        r[HIDWriter::F_MESSAGE_ID] = char(m_messageId);
+        r[HIDWriter::F_PART_ID_LO] = char(index & 0xFF);
+        r[HIDWriter::F_PART_ID_HI] = char(index >> 8);
+        r[HIDWriter::F_LENGTH] = char(length);
+        memcpy(r + HIDWriter::F_DATA, m_message.constData() + offset, size_t(length));
+        ++m_cut;
+        return HIDWriter::F_DATA + length;
+    }
+
+private:
+    const QByteArray m_message; // shares the caller's bytes, no copy of them
+    const quint8 m_messageId;
+    const quint8 m_reportId;
+    const int m_perReport;
+    const int m_total;
+    int m_cut = 0; // reports made so far
+};
+
+} // namespace
 
 HIDWriter::HIDWriter(hid_device *handle, QObject *parent) : QObject(parent), m_handle(handle)
 {
@@ -62,8 +125,8 @@
                                     .arg(PAYLOAD_SIZE.load()));
         return;
     }
-    // split() reads this once per message, so a change never alters the report size within a
-    // message.
+    // split() and writeToDevice() read this once per message, so a change never alters the report
+    // size within a message.
     PAYLOAD_SIZE = payloadSize;
 }
 
@@ -88,30 +151,13 @@
                                    quint8 payloadSize, quint8 reportId)
 {
     QList<QByteArray> reports;
-    payloadSize = quint8(qBound(1, int(payloadSize), MAX_PAYLOAD_SIZE));
-    const char *data = protectedMessage.constData();
-    int remaining = protectedMessage.size();
-    quint16 part = 0;
-    reports.reserve(remaining / payloadSize + 1);
-    // The body runs at least once, so an empty message still gives one report, with length 0 and
-    // END_PART_ID. With 60 bytes per report, 130 bytes become parts 0 and 1 of 60 bytes and a last
-    // one of 10; exactly 120 become part 0 and the last.
-    do {
-        const bool last = remaining <= payloadSize;
-        const int length = last ? remaining : payloadSize;
-        const quint16 index = last ? END_PART_ID : part++;
-        QByteArray report(F_DATA + length, Qt::Uninitialized);
-        char *r = report.data();
-        r[F_REPORT_ID] = char(reportId);
-        r[F_MESSAGE_ID] = char(messageId);
-        r[F_PART_ID_LO] = char(index & 0xFF);
-        r[F_PART_ID_HI] = char(index >> 8);
-        r[F_LENGTH] = char(length);
-        memcpy(r + F_DATA, data, size_t(length));
-        reports.append(report);
-        data += length;
-        remaining -= length;
-    } while (remaining > 0);
+    ReportCutter cutter(protectedMessage, messageId, payloadSize, reportId);
+    reports.reserve(cutter.total());
+    char report[REPORT_SIZE];
+    while (!cutter.atEnd()) {
+        const int size = cutter.next(report);
+        reports.append(QByteArray(report, size));
+    }
     return reports;
 }
 
@@ -120,8 +166,7 @@
     // The 2 bytes are the CRC. At 60 per report, 58 message bytes fit in one report, while 59 make
     // 61 and need two.
     const int bytes = qMax(messageBytes, 0) + 2;
-    const int perReport = qBound(1, payloadSize, MAX_PAYLOAD_SIZE);
-    return (bytes + perReport - 1) / perReport;
+    return reportsFor(bytes, payloadPerReport(payloadSize));
 }
 
 QList<QByteArray> HIDWriter::split(const QByteArray &protectedMessage)
@@ -141,13 +186,18 @@
     // its operation.
     const int operation = message.isEmpty() ? -1 : quint8(message.at(0));
     addCrc16(message);
-    const QList<QByteArray> reports = split(message);
-    const int total = reports.size();
+    // Takes the message id and the payload size once, for all reports of the message.
+    ReportCutter cutter(message, messagetId++, PAYLOAD_SIZE, SND_REPORT_ID);
+    const int total = cutter.total();
     HIDTrace::trace(this, QStringLiteral("Sending message, packets count: %1").arg(total));
 
     int count = 0;
-    for (QByteArray report : reports) {
-        report.append(QByteArray(REPORT_SIZE - report.size(), '\0'));
+    QByteArray report(REPORT_SIZE, '\0');
+    while (!cutter.atEnd()) {
+        const int size = cutter.next(report.data());
+        // The array is used again for each report, so a short one must not be followed by payload
+        // of the report before it.
+        memset(report.data() + size, 0, size_t(REPORT_SIZE - size));
         if (tracing)
             HIDTrace::trace(this, QStringLiteral("writing: ")
                                       + HIDTrace::reportText(report, operation, count == 0)
